When the program is killed or the machine loses power while an output file is being written, the hidden temporary file stays in the user's folder. No later run ever removes it, and since its name starts with a dot, most users will not notice these files taking up disk space.

Writing an output should first clear such leftovers from the folder it writes to, once they have gone more than a day without being written to. Other files must stay, and so must a temporary file that another running copy may still be filling. Trouble with this cleanup must not make the write fail.

The comment on `TemporaryFile` promises that the temporary file is removed if anything fails before it takes the output's place. That holds only while the process lives long enough to run the cleanup. After a SIGKILL, a crash or a power cut, no destructor runs and the file stays on the disk. `temporaryName` then gives the next write a fresh random name, so nothing ever comes across the old file again.

The leftover is also hard to spot, because the name begins with a dot and ordinary folder views hide it. Reports and shared results go through `writeFileWhole`, so these folders are probably ones that users choose themselves. A few interrupted writes there can leave partial files that nobody can explain.

The natural moment to clean up is the next write into the same folder. The constructor already works out `folder` before it picks a name, so I call `removeLeftovers(folder)` right there. Doing it before the new file is created, rather than after the output is in place, means that the space held by leftovers is free when the new bytes arrive. On a nearly full disk that can decide whether the write succeeds.

I considered a signal handler that unlinks the current temporary file, but SIGKILL and power loss never reach a handler. An unnamed file opened with `O_TMPFILE` would leave nothing behind, but it is specific to Linux and not every file system supports it. It also cannot be renamed over an existing output directly, because it first has to be linked under some name. Cleaning up later covers every way in which the process can end.

Recognising a leftover must be strict, because this code deletes files in the user's folder. At present the name's shape exists only inside one `snprintf` format, so I move the prefix, the suffix and the digit count into constants that `temporaryName` and the new `isTemporaryName` both use. The generated name itself stays the same, so files left by earlier runs are recognised too. The check requires the exact length, the prefix, the suffix, and 16 lower-case hexadecimal digits between them, which is what `%016llx` prints. A name with the right prefix but a word such as `notes` in place of the digits does not match.

The name alone is not enough, since another copy of the program may be writing to the same folder at that moment. Its temporary file has exactly the same shape. I therefore also look at the modification time, which advances as bytes are written, and remove a file only when it is more than `kLeftoverAgeSeconds` old, that is 86400 seconds. A day is far longer than writing a report should take, and it also leaves room for a moderate clock difference on a network drive. A modification time in the future gives a negative age, so that file stays.

Take a folder that holds two matching files, one last written three days ago and the other ten minutes ago. Under the present lines, a new write picks a third name and leaves both files where they are, and the same happens on each later write. Under the new lines the first file has an age of 259200 seconds, which exceeds 86400, so it is unlinked. The second has an age of 600 seconds and is kept. It becomes eligible on a write made after its own day has passed.

The cleanup is a courtesy, so none of its failures may reach the caller. If `opendir` fails because the folder is missing or may not be listed, `removeLeftovers` returns and the constructor goes on to its naming loop as it does now. A missing folder is therefore still reported by the attempt to create the file. If `fstatat` or `unlinkat` fails for an entry, the loop moves on to the next one. I use `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a symbolic link or a folder that happens to carry a matching name is left alone. The `DIR` handle sits in a `unique_ptr` and is closed on each way out.

The cost is one pass over the folder's entries for each output written. `fstatat` is called only for names that match, so in an ordinary folder the extra work is the listing alone. I could remember which folders have already been cleaned, but that adds state for little gain, and a window left open for days would then miss leftovers that turn old in the meantime.

A test should create files with matching names, set their times with `utimensat`, call `writeFileWhole` on another path in that folder, and check which ones remain. The cases worth pinning down are an old match that goes, a recent match that stays, an old file with a nearly matching name that stays, and an old symbolic link with a matching name that stays. One more case should make the folder writable but not listable and check that the output is still written. That last test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -1,11 +1,14 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "platform/file_calls.h"
@@ -17,6 +20,14 @@
 
 constexpr int kMostNameAttempts = 100;
 
+// A temporary file's name: the prefix, that many lower-case hexadecimal digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".analisis-tracks-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for longer than this belongs to no running program.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -27,17 +38,53 @@
 // A name in `folder` that is hidden and short, whatever the length of the output's own name.
 std::string temporaryName(const std::string& folder) {
     static std::mt19937_64 random{std::random_device{}()};
-    char name[40];
-    std::snprintf(name, sizeof name, "/.analisis-tracks-%016llx.tmp",
-                  static_cast<unsigned long long>(random()));
-    return folder + name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    std::string name = folder + '/';
+    name.append(kTemporaryPrefix).append(digits).append(kTemporarySuffix);
+    return name;
 }
 
-// The temporary file until it has taken the output's place: removed if anything fails first.
+// Whether `name`, without its folder, is one that temporaryName() could have made.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(kTemporaryPrefix.size() + kTemporaryDigits) == kTemporarySuffix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files in `folder` that a killed program or a power cut left behind. What
+// cannot be listed or removed stays, without an error: the output can be written all the same.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+// The temporary file until it has taken the output's place: removed if anything fails first. One
+// whose program was killed is removed by a later write to the same folder.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& path) : path_(path) {
         const std::string folder = folderOf(path);
+        // Before the new file is made, so that it can use the space they held.
+        removeLeftovers(folder);
         for (int attempt = 1; !file_.isOpen(); ++attempt) {
             name_ = temporaryName(folder);
             file_ = FileDescriptor(fileCalls().open(
